The operation tables rely on ordering and membership rules that only comments state. A default placed before other options, a missing default, a code the operation excludes, or a go-to-app value that disagrees with its mode compiles and can put wrong or empty values in a job file. Such mistakes in the tables should stop the build. The generated job files must stay the same.

The rule that matters most here is stated only in the comment above kK64Bank: kAll must stay last, or it would hide the lists after it. Nothing enforces it. The job file builder passes these lists to choose and turns the result straight into a file name, a start address or a go-to-app value, so a misplaced row does not fail. It just gives a plausible but wrong string. The header adds that choose gives an empty value when nothing matches, so a forgotten default is equally quiet.

Take kK64Bank. Today product code 9 gets bank_K64.bin, and code 4 falls through to the kAll option and gets bank1.bin. If someone moves the kAll option to the front, the file still compiles, and code 9 gets bank1.bin. With the checks in place, the present order passes and both codes keep their values, while the reordered list fails a static_assert. Likewise, the last ethernet row, which uses by_code with kOne, passes, but the same row with an empty value list is rejected instead of yielding an empty string.

I want the check at compile time because the tables are constexpr already, so every fact it needs is known to the compiler. A runtime check would need some way to report an error while a job file is being built, and it would find the mistake far too late. The existing contains is declared in the header as an ordinary function, so a constant expression cannot call it. I therefore use std::find directly in a small constexpr helper and leave the header alone. I check whole rows rather than single lists, because only the row says which codes the operation is present for and whether its go-to-app value is used.

Each row has to satisfy three rules. The file and start-address choices need a default in the last position and nowhere else, and the codes in their other options must be ones the operation applies to. That means honouring both only_codes, where an empty list means every code, and never_codes, where an empty list excludes none. The fixed-map codes must also apply to the operation. Finally, a by_code row needs a go-to-app choice that is sound in the same way, while a before_configuration row must leave that choice empty, since a value there would suggest an effect it does not have. I do not reject a code that appears in two options of one choice, because the order settles that case by design.

Nothing changes at run time: the tables and the functions that return them keep their contents, so job files come out the same. The four assertions act as the regression test for the table rules, and they cover the common, M-Bus, ethernet and third-processor tables separately, so a failure names the table at fault. If a runtime test is wanted as well, it should pin a few chosen values, such as bank_K64.bin for code 9 and bank1_K64.bin for code 17. The checks judge the shape of a row and cannot tell whether a file name is the right one. The comment above kK64Bank should also say that the ordering is now enforced.

@@ -68,7 +68,8 @@
 constexpr CodeValue kMainBankAt[] = {{kLowConfiguration, "0x62000"}, {kAll, "0x68000"}};
 constexpr CodeValue kMainBankGoes[] = {{kBank1Main, "0"}, {kAll, "1"}};
 // Code 9 gives bank_K64.bin, 17 gives bank1_K64.bin, 0, 6, 8 and 11 give bank3.bin, and another
-// K64 code such as 4 gives bank1.bin; kAll must stay last, or it would hide the lists after it.
+// K64 code such as 4 gives bank1.bin; kAll must stay last, or it would hide the lists after it
+// (table_is_sound checks this for every table).
 constexpr CodeValue kK64Bank[] = {
     {k9, "bank_K64.bin"}, {k17, "bank1_K64.bin"}, {kBank3K64, "bank3.bin"}, {kAll, "bank1.bin"}};
 constexpr CodeValue kK64BankGoes[] = {{kK64GoesToApp, "1"}, {kAll, "0"}};
@@ -146,6 +147,41 @@
      kCommand02, kWidOn, by_code, kOne},
 };
 
+// Checks of the tables above, made while compiling: a row that breaks a rule stops the build.
+
+// Whether the operation can be present for every one of the codes.
+constexpr bool applies_to(const OperationKind& kind, std::span<const int> codes) {
+    return std::all_of(codes.begin(), codes.end(), [&kind](int code) {
+        const auto holds = [code](std::span<const int> list) {
+            return std::find(list.begin(), list.end(), code) != list.end();
+        };
+        return (kind.only_codes.empty() || holds(kind.only_codes)) && !holds(kind.never_codes);
+    });
+}
+
+// The default stands last and only there; the other options name codes of the operation.
+constexpr bool choice_is_sound(const OperationKind& kind, CodeChoice choice) {
+    if (choice.empty() || !choice.back().codes.empty()) return false;
+    for (const CodeValue& option : choice.first(choice.size() - 1))
+        if (option.codes.empty() || !applies_to(kind, option.codes)) return false;
+    return true;
+}
+
+// A go-to-app value is given exactly when the row chooses it by code.
+constexpr bool table_is_sound(std::span<const OperationKind> table) {
+    return std::all_of(table.begin(), table.end(), [](const OperationKind& kind) {
+        return choice_is_sound(kind, kind.file) && choice_is_sound(kind, kind.start_address) &&
+               applies_to(kind, kind.fixed_map_codes) &&
+               (kind.go_to_app == by_code ? choice_is_sound(kind, kind.go_to_app_value)
+                                          : kind.go_to_app_value.empty());
+    });
+}
+
+static_assert(table_is_sound(kCommon), "unsound row in kCommon");
+static_assert(table_is_sound(kThirdProcessor), "unsound row in kThirdProcessor");
+static_assert(table_is_sound(kMBus), "unsound row in kMBus");
+static_assert(table_is_sound(kEthernet), "unsound row in kEthernet");
+
 }  // namespace
 
 // Each returns a view of a static array, valid for the whole program.
